Before a run starts, volumark decides from its arguments whether to show the usage, show the version, refuse an option or go on, and it says nothing about how it decided. A mistyped "/" switch is passed over silently, and arguments behind the deciding one go unread without notice, so a cron entry that does the wrong thing is hard to diagnose. A user should be able to set VOLUMARK_TRACE to a non-empty value and see on stderr how the arguments were taken and how many were left unread. The usage text should mention the variable. Without it, results and output stay as they are, apart from that usage text.

CheckProgramOptions walks the arguments in order and returns at the first one that decides. An argument that decides nothing reaches the else branch, which only executes continue. So the function knows exactly why it passed over one argument and stopped at another, but the only things that survive are Action and, for a refusal, Refused. Someone who looks at a failed unattended run has to reconstruct the rest by reading the code.

Two silent cases matter most. The comment at the top of the loop says that any "/" switch never meets the refuse test, so a misspelt "/" switch is skipped just as a correct one is. The comment before the return says that for "/C --version -h" the result is ShowVersion and "-h" is never read. Both rules are deliberate and I keep them. What is missing is a way to see them at work on a concrete command line.

I make the trace opt-in through an environment variable. An unconditional note on stderr for every skipped switch would be simpler, but the usage text says that cron starts the program with arguments, and cron typically mails whatever a job prints. A run that is quiet today would start to send mail. A command line switch for the trace has a different problem: it would itself be one of the arguments being judged, and it would have to come before the argument that decides. A variable avoids both and is easy to set in a crontab. I treat an empty VOLUMARK_TRACE like an unset one, so a wrapper script can switch the trace off by clearing it.

Another route is to return the reasons in TProgramOptions and let the caller print them. That changes a structure other code uses, and it spreads a purely diagnostic matter over several files. Writing directly to stderr keeps the returned value the same and keeps stdout clean, which matters because the caller prints the usage on stdout.

Take the single argument "/frobnicate". Today the result is Run and nothing tells the user that the switch had no effect. With the trace on, the result is still Run, but stderr shows "volumark: argument 1 [/frobnicate] passed over, selects no keyword", followed by "volumark: no argument decides, the run goes on". Now take "/Ref=Servers", "--frobnicate", "--help". Today the result is Refuse with "--frobnicate" in Refused. With the trace on, argument 1 is reported as passed over, most likely because it selects a keyword, argument 2 as refused, and a last line gives 1 as the number of arguments not read after it.

The wording for a skipped argument comes from IsFileArgument and SelectedKeywordCount, the same two functions the loop's comment names as the reasons for not refusing an option. That way the trace cannot drift away from the rule it describes. A count above 1 gets its own text, because the command line treats such an argument as ambiguous and the user should see that early. These extra calls happen only when the trace is on, so a normal run does no additional work beyond one getenv and a counter.

Arguments are arbitrary bytes, and a newline or an escape sequence in one would break the promise of one line per argument or disturb the terminal. I therefore replace control characters with "?" in the copy that is printed. Bytes above 0x7f stay, so names in UTF-8 remain readable. The square brackets make leading or trailing blanks and an empty argument visible. Positions count from 1, so the number of unread arguments is simply the size of the vector minus the current position.

A test should set the variable, capture stderr and check the lines for a skipped "/" switch, for a refused option with an argument behind it, and for an empty argument list, where only the closing line appears. It should also check that stderr stays empty when the variable is unset or empty, and that Action and Refused are equal with and without the trace. The usage text gains two lines after the one about "-" and "--". A check that compares that text as a whole would need them too, but one that looks for single phrases is unaffected.

@@ -9,12 +9,53 @@
 #include "references/CommandLine.h"
 #include "references/CommandLineRun.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vm {
+
+namespace {
+
+// What became of an argument, for the trace; Run stands for one that decided nothing.
+const char* OutcomeText(const std::string& argument, TProgramAction action)
+{
+    if (action == TProgramAction::ShowUsage)
+        return "asks for the usage";
+    if (action == TProgramAction::ShowVersion)
+        return "asks for the version";
+    if (action == TProgramAction::Refuse)
+        return "refused, selects no keyword and names no file";
+    if (IsFileArgument(argument))
+        return "passed over, names a file to open";
+    const size_t keywords = SelectedKeywordCount(argument);
+    if (keywords == 0)
+        return "passed over, selects no keyword";
+    return keywords == 1 ? "passed over, selects a keyword"
+                         : "passed over, selects more than one keyword";
+}
+
+// Writes one line on stderr; control characters show as "?", so that it stays one line.
+void TraceArgument(size_t position, std::string argument, TProgramAction action)
+{
+    const char* const outcome = OutcomeText(argument, action);
+    for (char& c : argument) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    }
+    std::fprintf(stderr, "volumark: argument %zu [%s] %s\n", position, argument.c_str(), outcome);
+}
+
+} // namespace
 
 TProgramOptions CheckProgramOptions(const std::vector<std::string>& arguments)
 {
     TProgramOptions options;
+    // The trace is for finding out why a run did not do what its arguments seem to ask.
+    const char* const request = std::getenv("VOLUMARK_TRACE");
+    const bool trace = request != nullptr && *request != '\0';
+    size_t position = 0; // of the argument being read, counted from 1
     for (const std::string& a : arguments) {
+        ++position;
         // A lone "-" and any "/" switch never meet the refuse test below. An option that
         // SelectedKeywordCount counts, or one that IsFileArgument accepts, is also passed over
         // rather than refused.
@@ -28,13 +69,22 @@
             options.Refused = a;
         } else {
             // An argument that decides nothing is skipped, and the loop goes on to the next one.
+            if (trace)
+                TraceArgument(position, a, options.Action);
             continue;
         }
         // The first deciding argument wins. For "/C --version -h" the result is ShowVersion, and
         // "-h" is never read.
+        if (trace) {
+            TraceArgument(position, a, options.Action);
+            std::fprintf(stderr, "volumark: arguments not read after it: %zu\n",
+                         arguments.size() - position);
+        }
         return options;
     }
     // When no argument decides, Action stays Run and Refused stays empty.
+    if (trace)
+        std::fputs("volumark: no argument decides, the run goes on\n", stderr);
     return options;
 }
 
@@ -65,6 +115,8 @@
            "  -h, --help      show this help and end\n"
            "  --version       show the version and end\n"
            "\"-\" and \"--\" may stand for \"/\" (--ref=\"NAME\" --c).\n"
+           "With $VOLUMARK_TRACE not empty, stderr shows how the arguments were taken, one line\n"
+           "each, up to the one that asks for help or the version or is refused.\n"
            "\n" +
            ExitStatusText();
 }
